SaveNestingScanner promises to ignore letters inside hexadecimal strings, but it reads their contents as ordinary content. In a malformed string such as `<41 q 42>`, the q is counted, and a stray ( or % hides the operators after it. Skip the contents of hexadecimal strings, while dictionaries keep being read as content.

The scanner is documented to count operators only and never letters inside a string, whether literal or hexadecimal. However, the chain that reacts to delimiters has branches for %, ( and /, but none for <. After a < the scanner stays in State::between, so the digits are read as ordinary tokens. That is harmless for well-formed strings, because no hexadecimal digit is a q, a Q or the start of a comment or literal string. It goes wrong as soon as a damaged string holds something else.

With `<41 q 42> Tj`, the present code takes the q as an operator and reports a final depth of 1, where 0 is right. With `<41(> Tj q`, the ( opens a literal string that never closes, so the real q is swallowed and the final depth is 0 instead of 1. With the new branches the first input gives 0 and the second gives 1. The result of this scan probably decides how a page's content is wrapped before stamping, so a wrong balance matters there.

A separate State value would read best, but the enum lives in the header, and the existing members are enough. A literal string always has a stringDepth_ of at least 1 while it is open, because reaching 0 sends the state back to between. Depth 0 inside State::literalString is therefore free to mean a hexadecimal string, provided it is checked before the escape and parenthesis handling. I state that meaning in a comment at both places. Looking ahead in the buffer for a second < is not an option, because the data arrives in pieces of any size and the pair can be split between two writes.

The case to be careful with is `<<`, which opens a dictionary. The second < returns the scanner to between, so names and strings inside the dictionary are read as before. I let a < end the string at any position, which also lets the scanner recover at the next string when a > is missing. The cost is that an unclosed string now hides operators up to the next < or >, much as an unclosed literal string already hides what follows it. Tests should pin down the two inputs above, a dictionary with a hexadecimal string as a value followed by q, and `<<` split across two writes.

@@ -65,6 +65,16 @@
             ++at;
             continue;
         case State::literalString:
+            if (stringDepth_ == 0) {
+                // A hexadecimal string: nothing in it counts, not even a stray letter,
+                // parenthesis or percent sign. A second "<" means that a dictionary was
+                // opened instead, or that the string was never closed; what follows is
+                // content again.
+                if (c == '>' || c == '<')
+                    state_ = State::between;
+                ++at;
+                continue;
+            }
             if (escaped_)
                 escaped_ = false;
             else if (c == '\\')
@@ -122,6 +132,11 @@
             state_ = State::literalString;
             stringDepth_ = 1;
             escaped_ = false;
+        } else if (c == '<') {
+            // Depth 0 marks a hexadecimal string: a literal one is at least 1 deep until
+            // it ends. The next byte tells whether this is a dictionary's "<<".
+            state_ = State::literalString;
+            stringDepth_ = 0;
         } else if (c == '/') {
             state_ = State::name;
         }
